On a Polish system, four installer messages still appear in English: the unsupported operating system message, the two messages about 64-bit Windows, and the notice that the online installer is out of date. A user whose setup has just been refused or stopped gets the explanation in a foreign language. These four messages should be in Polish, still carrying the product name token or the website address as they do today. The Polish download failure text must keep its exact wording. The English labels for the uninstall, application and homepage entries must stay as they are.

PolishTable() returns one row per text, and most of what surrounds these rows is Polish. TXT_NO_VISTA, for example, says "System Windows Vista nie jest już obsługiwany.", but the next row, TXT_OS_UNSUPPORTED, says "__PRODUCT_NAME__ does not support your current operating system." TXT_NEED_64BIT, TXT_64BIT_ONLY and TXT_INSTALLER_OUTDATED are in English as well. The cause is simply that the rows hold English strings, and the comment at the top of the source records this as the current state. No lookup goes wrong.

These four matter more than an untranslated caption would. Each one tells the user why the setup cannot go on, and two of them ask for a next step: installing the 32-bit version or downloading the latest installer. Leaving the rows out would not help, because a key missing from a language table keeps its English text. The Polish wording therefore has to live in these rows.

The product token needs some care. __PRODUCT_NAME__ stays untouched in the string, so it cannot take a Polish case ending. I put the noun "program" in front of it and inflect that instead: "Program __PRODUCT_NAME__ nie obsługuje..." where it is the subject, and "Ta wersja programu __PRODUCT_NAME__ działa..." where the genitive is needed. The sentences then stay grammatical whatever name the token stands for.

The out-of-date notice also has to end with the website address. TXT_DOWNLOAD_FAILED already does this in Polish with "ze strony ", the address and a full stop, and the new notice wants the same ending. I could write that ending out a second time, but then two rows would repeat a phrase whose preposition, spacing and punctuation have to agree. A small file-local function, WithWebsite(), takes the start of the sentence and adds the shared ending. It goes in an unnamed namespace, so no other source file needs to know about it.

Suppose WebsiteAddress() returns A. Today TXT_INSTALLER_OUTDATED gives "The Online Installer is out of date, please download the latest version at A." Under the new lines it gives "Instalator online jest nieaktualny. Pobierz najnowszą wersję ze strony A." TXT_DOWNLOAD_FAILED gives "Pobieranie nie powiodło się. Spróbuj ponownie lub pobierz instalator offline ze strony A." both before and after. Its first part now stops after "offline " and WithWebsite() supplies the rest, so the resulting characters are identical. The address is still requested once for each of these two rows, which keeps the existing remark about two calls per table true.

I leave TXT_SC_UNINSTALL, TXT_SC_APPLICATION and TXT_SC_HOMEPAGE in English. They are labels rather than explanations, and earlier setups have probably created items on users' machines under those very names. If a later uninstall finds such items by the label, a new wording could leave them behind. That dependency would have to be checked before anyone translates them, so the opening comment should name the three labels and give this reason, and it should stop listing the four messages as English.

The comment inside PolishTable() has to change too. It describes how the literal pieces of TXT_DOWNLOAD_FAILED fuse and how the address is appended there, which stops being accurate once WithWebsite() does the joining. I describe the shared ending instead and add the reason for the word "program", since a later translator might otherwise drop it as redundant. The remark about TXT_AUTO_START remains valid.

Length is the one visible side effect to consider. Before the token is replaced, the unsupported system message grows from 64 to 70 characters, and the TXT_64BIT_ONLY message grows from 59 to 76. These are ordinary sentences that probably wrap in the message window, but it is worth looking at them there once. The new letters with diacritics need nothing special, because neighbouring rows already use such letters in wide literals.

A test should pin the four Polish strings exactly, including one __PRODUCT_NAME__ in each of the three system messages. For the two address rows it should build the expected text from WebsiteAddress() and compare the whole string, which catches a doubled or missing space before "ze strony" and a lost full stop. It should also check that the three English labels are unchanged. Keys and row order stay as they are, so code that looks up texts by TextKey gets the new wording without any change of its own.

@@ -1,19 +1,32 @@
 /*
  * Produces the Polish interface texts of the installer and uninstaller as a LanguageTable built
  * from TXT_-keyed wide strings, anew on each call and without stored state. The tokens
- * __PRODUCT_NAME__ and XXX are left untouched in the strings. TXT_OS_UNSUPPORTED, TXT_NEED_64BIT,
- * TXT_64BIT_ONLY, TXT_INSTALLER_OUTDATED and the TXT_SC_UNINSTALL, TXT_SC_APPLICATION and
- * TXT_SC_HOMEPAGE labels hold English text, while the rest are Polish.
+ * __PRODUCT_NAME__ and XXX are left untouched in the strings. All messages are Polish. Only the
+ * labels TXT_SC_UNINSTALL, TXT_SC_APPLICATION and TXT_SC_HOMEPAGE hold English text; they keep it
+ * because earlier setups may have created items under these names, which a new wording would no
+ * longer match.
  */
 #include "text/LanguageTable.h"
 
 namespace norvik {
 
+namespace {
+
+// Completes a sentence that sends the user to the maker's web site. The given start must end with
+// a space; 'ze strony ', the address and the closing full stop follow it.
+std::wstring WithWebsite(const std::wstring& start) {
+    return start + L"ze strony " + WebsiteAddress() + L".";
+}
+
+}  // namespace
+
 // Returns by value, rebuilding every row and calling WebsiteAddress() twice per call.
 LanguageTable PolishTable() {
-    // Copy-list-initializes the returned table from the braced rows, evaluated left to right. In
-    // TXT_DOWNLOAD_FAILED the pieces ending 'ze ' and 'strony ' fuse at compile time, then +
-    // appends the address and '.', so an address A gives '... offline ze strony A.'.
+    // Copy-list-initializes the returned table from the braced rows, evaluated left to right.
+    // WithWebsite() ends TXT_DOWNLOAD_FAILED and TXT_INSTALLER_OUTDATED, so an address A gives
+    // '... offline ze strony A.' and '... wersję ze strony A.'.
+    // __PRODUCT_NAME__ cannot take a Polish case ending, so TXT_OS_UNSUPPORTED, TXT_NEED_64BIT and
+    // TXT_64BIT_ONLY put the noun 'program' before it and inflect that noun instead.
     // TXT_AUTO_START shortens seconds to 's.', so were XXX set to 5 it would read 'za 5 s.', while
     // the row itself stores XXX. TXT_SELECT_FOLDER tells the user to click OK, the same text this
     // table gives TXT_OK.
@@ -50,13 +63,15 @@
         {TXT_FINISH, L"Zakończ"},
         {TXT_NO_XP, L"System Windows XP nie jest już obsługiwany."},
         {TXT_NO_VISTA, L"System Windows Vista nie jest już obsługiwany."},
-        {TXT_OS_UNSUPPORTED, L"__PRODUCT_NAME__ does not support your current operating system."},
+        {TXT_OS_UNSUPPORTED,
+         L"Program __PRODUCT_NAME__ nie obsługuje bieżącego systemu operacyjnego."},
         {TXT_PATH_INVALID, L"Ścieżka instalacji jest nieprawidłowa."},
         {TXT_NO_SPACE, L"Na wybranym dysku jest za mało wolnego miejsca."},
         {TXT_NEED_64BIT,
-         L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-        {TXT_64BIT_ONLY, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+         L"Ups! Ta wersja programu __PRODUCT_NAME__ działa tylko w 64-bitowym systemie "
+         L"operacyjnym. Pobierz i zainstaluj wersję 32-bitową."},
+        {TXT_64BIT_ONLY,
+         L"Program __PRODUCT_NAME__ działa obecnie tylko w 64-bitowym systemie Windows."},
         {TXT_UNINSTALL_2, L"Odinstaluj"},
         {TXT_SC_UNINSTALL, L"Uninstall Application"},
         {TXT_SC_APPLICATION, L"Application"},
@@ -67,12 +82,10 @@
          L"kontynuować?"},
         {TXT_RESTART_NOW, L"Uruchom ponownie teraz"},
         {TXT_DOWNLOAD_FAILED,
-         L"Pobieranie nie powiodło się. Spróbuj ponownie lub pobierz instalator offline ze "
-         L"strony " +
-             WebsiteAddress() + L"."},
+         WithWebsite(L"Pobieranie nie powiodło się. Spróbuj ponownie lub pobierz instalator "
+                     L"offline ")},
         {TXT_INSTALLER_OUTDATED,
-         L"The Online Installer is out of date, please download the latest version at " +
-             WebsiteAddress() + L"."},
+         WithWebsite(L"Instalator online jest nieaktualny. Pobierz najnowszą wersję ")},
         {TXT_DOWNLOADING, L"Pobieranie..."},
         {TXT_CHECKING_DATA, L"Sprawdzanie danych, proszę czekać..."},
         {TXT_GATHERING_INFO, L"Zbieranie informacji o pobieraniu..."},
